When a caller's attestation buffer is too small, the call fails with 0x4000020e but leaves the caller's length untouched, so the caller must guess the size for a retry. Have the length report the size needed whenever a request of that size is allowed; otherwise leave it unchanged. The status code and message stay the same.

Two checks refuse an attestation buffer that is too small. `send_with_attestation` compares `*len` with `before + kAttestationLen` ahead of the send, and `copy_parked` compares it with `total`, which includes the parked length the HSM reports. Both already know the required size, but both only print "Buffer is too small" and return `kBufferTooSmall`. `*len` is already an in/out value, because `copy_parked` stores `total` in it on success. Elsewhere in the SDK, a returned length above the capacity is also stored alongside 0x4000020e, so reporting the size here follows an existing convention.

I want one small helper that prints the same text, stores the size and returns the same code, used by both checks. Assigning `*len` separately at each check would be shorter, but the size needs a limit, and that limit should exist once. `send_with_attestation` refuses any response above `kMaxResponseBeforeAttestation`, so reporting a size beyond that plus `kAttestationLen` would send the caller into a retry that fails with `ZYM2_ERR_INPUT_TOO_BIG`. In `copy_parked` the parked length comes from the HSM, so an absurd value must not reach the caller as advice. The limit also makes the narrowing from `uint64_t` to `uint32_t` safe.

Take 1000 response bytes ahead of the 256-byte attestation and a `*len` of 1100. Today the call returns 0x4000020e and `*len` stays 1100; with the change it returns the same code and `*len` becomes 1256, which passes this check on a retry. If a park reply then reports 2000 parked bytes against a `*len` of 1256, the length stays 1256 today, and it would become `kParkReplyLen` plus 2256. In that case the caller's object buffer is probably too small as well and has to grow with it. Whether the HSM accepts a second park of the same key still has to be checked.

A caller that reuses its record after this failure must now treat the length as the size needed, not as its buffer's capacity. Tests should pin down the reported size from both checks, a retry with exactly the size reported before the send, and an oversized response or parked length that leaves `*len` alone. They should also confirm that the code is still 0x4000020e and that a `*len` exactly equal to the size needed is still accepted by both comparisons.

@@ -36,6 +36,15 @@
     return n == 0;
 }
 
+// The attestation buffer does not hold the `needed` bytes: *len receives
+// them for a retry, unless no request may ask for that many.
+StatusCode attestation_too_small(uint64_t needed, uint32_t *len) {
+    std::printf("Buffer is too small");
+    if (needed <= kMaxResponseBeforeAttestation + kAttestationLen)
+        *len = static_cast<uint32_t>(needed);
+    return kBufferTooSmall;
+}
+
 // Park: the reply, then the parked object and the attestation that follows
 // it in the answer. The length comes from the HSM: it must fit what arrived
 // and the caller's buffer before anything is copied.
@@ -44,10 +53,7 @@
     const auto *reply = static_cast<const uint8_t *>(rec.out_ptr[0]);
     uint64_t parked = get_be32(reply + 12);
     uint64_t total = kParkReplyLen + parked + kAttestationLen;
-    if (total > *len) {
-        std::printf("Buffer is too small");
-        return kBufferTooSmall;
-    }
+    if (total > *len) return attestation_too_small(total, len);
     if (!reported_fits("parked object length", total, *len, answer_len))
         return ZYM2_ERR_INVALID_MEMCPY;
     std::vector<uint8_t> copy(total);
@@ -73,10 +79,8 @@
         return ZYM2_ERR_INVALID_INPUT;
     }
     uint32_t before = r.out_total();
-    if (uint64_t{*len} < uint64_t{before} + kAttestationLen) {
-        std::printf("Buffer is too small");
-        return kBufferTooSmall;
-    }
+    uint64_t needed = uint64_t{before} + kAttestationLen;
+    if (*len < needed) return attestation_too_small(needed, len);
     if (before > kMaxResponseBeforeAttestation) {
         std::printf("Response length is too large");
         return ZYM2_ERR_INPUT_TOO_BIG;
